The random test of printf-style formats only tries formats with a single conversion. Templates write rows with several conversions, and the program counts these, cuts the row into one piece per conversion, and replaces conversion letters before it prints. No random format reaches any of that work today, so a piece cut in the wrong place, or a letter run replaced wrongly, goes unnoticed here. Please cover random rows of several conversions: their count, their pieces and bounded copies of them, what each piece prints compared with the C library, and the change of conversion letters.

The present test makes one `Pair` at a time, prints its value with `print` and compares the result with the C library in bytes and in characters. Each `pair.format` is literal text, one conversion and more literal text. That is a thorough check of printing a single value, but it always hands over a format that is already exactly one piece.

The format code does more than print. `countCFormatFields` counts conversions, `takeCFormatPiece` takes one conversion with the literal text around it and moves a cursor, `getNextCFormat` does the same into a bounded copy, and `changeCFormatDataType` replaces the letters of each conversion. The loop in `PrintsWhatTheLibraryPrints` calls none of them, so a mistake at the boundary between two conversions cannot fail this test.

The pairs already contain what makes such boundaries difficult. The literal parts include "%%" and "%% c", so joining formats puts escaped percent signs directly before and after real conversions. I therefore want to build rows from the pairs that exist, instead of writing a second generator with its own rules for widths, flags and values.

The obstacle is that `make` appends everything to one string. Once `pair.format` is finished, the test can only learn where the conversion starts by parsing it, and a parser in the test could share a mistake with the code under test. I prefer to have the pair remember its parts as they are drawn: `before`, `options`, `letters` and `after`, with `format` as the four joined. The expected pieces then follow from construction.

The rule for the pieces comes from the contract of `takeCFormatPiece`: a piece runs up to the next conversion or to the end. Literal text before the first conversion therefore belongs to the first piece, and literal text between two conversions belongs to the earlier one. `pieceOf` states exactly this: it uses `before` only for the first pair and appends the `before` of the following pair when there is one.

As an example, take a first pair with the parts "ab", "%5", "d", "%%" and the value 7, and a second pair with " ", "%-4", "s", "" and the string "xy". Today these are two separate formats, "ab%5d%%" and " %-4s", and the loop only ever prints one of them by itself. Joined, they make the row "ab%5d%% %-4s".

For that row the new test expects a count of 2 and the pieces "ab%5d%% " and "%-4s". The space has moved to the first piece, so that piece prints "ab    7% " and the second prints "xy  ". If the cutter took the second "%" of "%%" for the start of a conversion, the count or the first piece would differ and the test would stop there.

Each piece should be printed from where it lies in the row, not from a copy of its own. A view inside a longer string is followed directly by the next conversion, so code that reads past the end of the view has a chance to show itself. For this `print` takes the format as a separate `std::string_view`, while the library side still uses `pair.format`, which holds the same text with a terminator.

The comparison itself keeps its rules, and I move it into `comparePrints` so that the single formats and the pieces share it. In bytes, the expected text is the library's, cut by `cutAtCharacter` at `ROOM`. In characters, strings still go through `byWideLibrary` and other values still use the first `ROOM` bytes. I keep `ROOM` for the pieces too, because the aim is the cutting of rows, not larger outputs.

`getNextCFormat` also promises to cut its copy to one byte less than the given size, and to return where the next piece begins regardless. I draw sizes from 1 to 32, so a copy can be shorter than its piece or have room to spare. With size 4, the first piece of the example must be copied as "ab%" and a NUL, while the returned pointer must still equal the cursor that `takeCFormatPiece` leaves. The buffer has exactly the drawn size, so a sanitizer can notice a byte written too far.

Changing letters needs care, because the function replaces a whole run of conversion letters, and 'a' is one of them. A literal "ab" right after "%5d" would lose its 'a', which is correct by the contract but would make a naive expectation wrong. I put a "|" behind the letters of each conversion, which ends the run. The example becomes "ab%5d|%% %-4s|", and with the new letters "ls" it must become "ab%5ls|%% %-4ls|".

The modifier "j" is a second trap. It is not among the letters in the contract of `changeCFormatDataType`, and what happens to it is not spelled out there, so I leave it out of the formats whose letters are changed. "ll" stays, because 'l' is in the run, so a uint64 conversion such as "%lld" tests that more than one letter is replaced. The output buffer has exactly the expected length plus one byte, which also checks that a copy that just fits is not cut.

A row has one to six pairs, so I run a tenth as many rows as `PAIRS`. That stays below the work of the first test in conversions printed, and it shrinks with `PAIRS` in sanitized builds. The row tests start from the same generator seed as the existing one, but they draw the number of pairs or the new letters first, so the draws fall differently. Storing the parts leaves the choice of flags, widths and letters as it is, and the single-format test keeps its full number of pairs.

The tests should pin down five things: the count equals the number of joined pairs, each piece equals the text known from construction, the cursor ends on the terminator, bounded copies are exact and terminated, and changed rows match in both text and returned length. A failing row is traced with its full format, and `comparePrints` traces the piece as well, so a failure can be reproduced by hand. All expectations rest on the documented contract, so I expect the program to pass as it stands, although that still has to be confirmed by running it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Prints values by random formats that fit them and compares with the C library: snprintf for
-// bytes, swprintf for characters.
+// bytes, swprintf for characters. Rows of several such formats are cut into their pieces, which
+// must print the same way, and have the letters of their conversions changed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,11 @@
 // One format with a single conversion, and a value of each kind; only the one named by type is
 // printed.
 struct Pair {
-    std::string format;
+    std::string before;   // literal text
+    std::string options;  // '%', the flags, the width and the precision
+    std::string letters;  // the length modifier and the conversion letter
+    std::string after;    // literal text
+    std::string format;   // the four joined
     std::uint32_t type;
     std::uint64_t integer;
     double floating;
@@ -48,15 +54,19 @@
         pair.type = types[below(std::size(types))];
         const bool isString = pair.type == VORN_TYPE_STRING;
         const bool floats = pair.type == VORN_TYPE_FLOAT || pair.type == VORN_TYPE_DOUBLE;
-        pair.format = literal() + "%";
+        pair.before = literal();
+        pair.options = "%";
         // Flags that are undefined for strings print nothing there; the library agrees, but the
         // compiler's checks do not.
-        for (std::size_t n = below(4); n > 0; --n) pair.format += oneOf(isString ? "-" : "-+ #0'");
+        for (std::size_t n = below(4); n > 0; --n)
+            pair.options += oneOf(isString ? "-" : "-+ #0'");
         // The width starts from 1 so that it never begins with '0', which would read as a flag; a
         // precision may be 0.
-        pair.format += size(1) + (below(2) == 0 ? "." + size(0) : "");
-        if (pair.type == VORN_TYPE_UINT64) pair.format += below(2) == 0 ? "ll" : "j";
-        pair.format += oneOf(isString ? "s" : floats ? "feEgGaAF" : "diuoxX") + literal();
+        pair.options += size(1) + (below(2) == 0 ? "." + size(0) : "");
+        if (pair.type == VORN_TYPE_UINT64) pair.letters = below(2) == 0 ? "ll" : "j";
+        pair.letters += oneOf(isString ? "s" : floats ? "feEgGaAF" : "diuoxX");
+        pair.after = literal();
+        pair.format = pair.before + pair.options + pair.letters + pair.after;
         // One integer in eight is complemented, so that values with the top bits set are common
         // too.
         pair.integer = below(8) == 0 ? ~integer() : integer();
@@ -65,6 +75,22 @@
         for (std::size_t n = below(below(8) == 0 ? 150 : 20); n > 0; --n)
             pair.string += character();
         return pair;
+    }
+
+    // One to six pairs; their formats, joined, are the format of a row.
+    std::vector<Pair> makeRow() {
+        std::vector<Pair> row(1 + below(6));
+        for (Pair &pair : row) pair = make();
+        return row;
+    }
+
+    // Room for the copy of a piece, the NUL included: from 1 to 32 bytes, too little for many.
+    std::size_t copySize() { return 1 + below(32); }
+
+    // Letters to put in place of those of a conversion.
+    std::string newType() {
+        constexpr const char *types[] = {"s", "ls", "d", "llu", "f"};
+        return types[below(std::size(types))];
     }
 
 private:
@@ -160,7 +186,9 @@
     return text;
 }
 
-std::string print(const Pair &pair, CFormatUnit unit) {
+// Prints the pair's value by `format`, which has the text of pair.format but may lie inside a
+// longer one.
+std::string print(const Pair &pair, std::string_view format, CFormatUnit unit) {
     const auto u32 = static_cast<std::uint32_t>(pair.integer);
     const auto f32 = static_cast<float>(pair.floating);
     // Indexed by type number, in the order none, string, uint32, int32, uint64, float, double;
@@ -171,27 +199,92 @@
     // Of exact size, so that a sanitizer sees a byte too many.
     const std::size_t size = unit == CFORMAT_BYTES ? ROOM + 1 : ROOM * CFORMAT_MAX_BYTES + 1;
     std::string out(size, '\xAA');
-    const std::size_t length = printCFormat(out.data(), ROOM, unit, pair.format, &value);
+    const std::size_t length = printCFormat(out.data(), ROOM, unit, format, &value);
     // The byte at the returned length must be the terminator, so the length cannot miss a byte
     // written.
     EXPECT_EQ(out[length], '\0');
     return out.substr(0, length);
 }
 
+// In bytes, the output must equal the library's cut at ROOM without splitting a character. In
+// characters, a string must match the wide library, and any other value the first ROOM bytes.
+void comparePrints(const Pair &pair, std::string_view format) {
+    SCOPED_TRACE(pair.format);
+    const std::string whole = byLibrary(pair);
+    const bool string = pair.type == VORN_TYPE_STRING;
+    ASSERT_EQ(print(pair, format, CFORMAT_BYTES), cutAtCharacter(whole, ROOM));
+    ASSERT_EQ(print(pair, format, CFORMAT_CHARACTERS),
+              string ? byWideLibrary(pair) : whole.substr(0, ROOM));
+}
+
+// A row has up to six conversions, so fewer rows are tried than pairs.
+constexpr int ROWS = PAIRS / 10;
+
+// The piece of a row that holds conversion n. It ends where the next conversion begins, so the
+// literal text between two conversions goes with the first of them.
+std::string pieceOf(const std::vector<Pair> &row, std::size_t n) {
+    const Pair &pair = row[n];
+    return (n == 0 ? pair.before : "") + pair.options + pair.letters + pair.after +
+           (n + 1 < row.size() ? row[n + 1].before : "");
+}
+
 }  // namespace
 
-// In bytes, the output must equal the library's cut at ROOM without splitting a character. In
-// characters, a string must match the wide library, and any other value the first ROOM bytes. The
-// loop stops at the first failure.
+// The loops of all tests stop at the first pair or row that fails.
 TEST(CFormatRandom, PrintsWhatTheLibraryPrints) {
     PairMaker maker;
     for (int i = 0; i < PAIRS && !HasFailure(); ++i) {
         const Pair pair = maker.make();
-        SCOPED_TRACE(pair.format);
-        const std::string whole = byLibrary(pair);
-        const bool string = pair.type == VORN_TYPE_STRING;
-        ASSERT_EQ(print(pair, CFORMAT_BYTES), cutAtCharacter(whole, ROOM));
-        ASSERT_EQ(print(pair, CFORMAT_CHARACTERS),
-                  string ? byWideLibrary(pair) : whole.substr(0, ROOM));
-    }
-}
+        comparePrints(pair, pair.format);
+    }
+}
+
+// Each piece is printed where it lies in the row, with the next conversion right behind it.
+TEST(CFormatRandom, TakesRowsApart) {
+    PairMaker maker;
+    for (int i = 0; i < ROWS && !HasFailure(); ++i) {
+        const std::vector<Pair> row = maker.makeRow();
+        std::string format;
+        for (const Pair &pair : row) format += pair.format;
+        SCOPED_TRACE(format);
+        ASSERT_EQ(countCFormatFields(format.c_str()), static_cast<std::int32_t>(row.size()));
+        const char *cursor = format.c_str();
+        for (std::size_t n = 0; n < row.size(); ++n) {
+            Pair pair = row[n];
+            pair.format = pieceOf(row, n);
+            std::vector<char> copy(maker.copySize(), '\xAA');
+            const char *next = getNextCFormat(copy.data(), copy.size(), cursor);
+            const std::string_view piece = takeCFormatPiece(&cursor);
+            ASSERT_EQ(piece, pair.format);
+            // A copy that is cut still leads to the next piece.
+            ASSERT_EQ(next, cursor);
+            const std::string kept = pair.format.substr(0, copy.size() - 1);
+            ASSERT_EQ(std::string(copy.data(), kept.size() + 1), kept + '\0');
+            comparePrints(pair, piece);
+        }
+        ASSERT_EQ(*cursor, '\0');
+    }
+}
+
+TEST(CFormatRandom, ChangesLettersOfRows) {
+    PairMaker maker;
+    for (int i = 0; i < ROWS && !HasFailure(); ++i) {
+        const std::string newType = maker.newType();
+        std::string format;
+        std::string expected;
+        for (const Pair &pair : maker.makeRow()) {
+            // 'j' is not among the letters that are replaced. The bar ends their run, which would
+            // take the 'a' of a literal "ab" too.
+            const std::string letters = pair.letters.substr(pair.letters[0] == 'j' ? 1 : 0);
+            format += pair.before + pair.options + letters + "|" + pair.after;
+            expected += pair.before + pair.options + newType + "|" + pair.after;
+        }
+        SCOPED_TRACE(format);
+        // Just enough room, so that nothing may be cut.
+        std::string changed(expected.size() + 1, '\xAA');
+        const std::size_t length =
+            changeCFormatDataType(changed.data(), changed.size(), format, newType);
+        ASSERT_EQ(length, expected.size());
+        ASSERT_EQ(changed, expected + '\0');
+    }
+}
